In the ODBC source chooser, the source list and the connect string field drift apart. Presetting or typing "DSN=Sales;UID=app" does not highlight Sales. Clicking a source that is already current does nothing after the field has been edited. Moving keyboard focus into a list with no current item overwrites the field with the first source. The list should highlight the source that the field names, ignoring case, and no source when none matches. Clicking a source should always put its "DSN=" text in the field, and focus alone should leave the field untouched, so that a preset connect string survives.

At present the link between lstSources and txtConnect runs one way. The currentItemChanged handler writes "DSN=" plus the UserRole name into the field, while the textChanged handler only enables or disables btnOK. SetConnectString sets the text and the button and leaves the list alone. The wizard presets the chooser with its connect string and reads it back afterwards, so a preset that names a listed source is a normal case, and the user gets no sign of which source it is.

The choice of signal causes two further problems. currentItemChanged fires only when the current item changes, so picking Sales, editing the field and clicking Sales again does nothing. Conversely, Qt's item views make the first item current when they receive keyboard focus and have no current item. That step does not select the item, but it still emits currentItemChanged, and the handler treats it as a pick. The list probably comes first in the tab order, so merely opening the dialog probably triggers this.

For picks I therefore listen to itemSelectionChanged instead. Arrow keys, the mouse and setCurrentRow all select the item, so they still fill the field, whereas the focus step changes only the current item. An isSelected test inside the old handler would also stop the focus problem. However, it would miss the user pressing Space on the item that focus has just made current, because the selection changes there and the current item does not. A second connection to itemClicked covers a click on a source that is already selected.

For the other direction I need the DSN value out of an arbitrary connect string. Searching for "DSN=" as a substring is too loose, because it also matches FILEDSN= and text inside a braced value. Splitting at every semicolon breaks braced values that contain one. A small regular expression that walks the key and value pairs, and takes a braced value whole, handles both. The key is compared without regard to case, the first DSN pair counts, and braces around the name are dropped. An escaped closing brace inside a braced value is not interpreted, which I accept because the result only drives the highlight and never alters the field.

SelectSource then looks for an item whose UserRole name equals that value, ignoring case, and otherwise passes -1 to setCurrentRow, which clears the current item and the selection. It must block the list's signals while it does this. Otherwise, typing the last letter of "DSN=Sales" after "UID=app;" would select Sales, and the pick handler would replace the whole field with "DSN=Sales". The view still repaints, because it is driven by the selection model's signals and those are not blocked.

A pick also changes the text, so SelectSource runs inside the pick itself. It returns at once when the selected item already matches. This matters if the driver manager lists a user source and a system source under the same name: without that check, picking the second one would jump back to the first.

Take the preset "ODBC;DSN=Sales;UID=app" with the sources Archive and Sales. Under the present lines the field becomes "DSN=Sales;UID=app", nothing is highlighted, and tabbing into the list turns the field into "DSN=Archive". Under the new lines the field gets the same text, Sales is selected and current, and tabbing into the list changes nothing. Clicking Sales then gives "DSN=Sales", because a pick still replaces whatever the field held.

Now take "DRIVER={a;DSN=Sales};SERVER=db". The text inside the braces belongs to DRIVER, so no source is highlighted. When focus reaches the list, Archive becomes current but stays unselected, and the field keeps its text. Clearing the field also clears the selection, so a later double-click on Sales selects it again and fills the field before accept() runs. Today the same sequence accepts an empty connect string, because Sales is still current and the currentItemChanged handler does not fire.

SetConnectString already sets btnOK directly, because setText is silent when the text is unchanged, and I treat the selection the same way there. Tests should pin the preset highlight, a key or name in different case, a string without a matching source, and a "DSN=" inside braces. They should also check that a highlight caused by typing leaves the text intact, that a click on the selected source resets an edited field, and that giving the shown list focus leaves a driver string alone.

@@ -8,7 +8,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source a connect string names: "UID=app;dsn=Sales" gives "Sales", and a string without a DSN
+// pair gives "". A value in braces is taken whole, so a "DSN=" inside one does not count.
+QString DsnOf(const QString& Connect) {
+    static const QRegularExpression Pair(QStringLiteral("([^=;]*)=\\s*(?:\\{([^}]*)\\}|([^;]*))"));
+    QRegularExpressionMatchIterator It = Pair.globalMatch(Connect);
+    while (It.hasNext()) {
+        const QRegularExpressionMatch M = It.next();
+        // Only one of the two value groups takes part in a match; the other is empty.
+        if (M.captured(1).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            return QString(M.captured(2) + M.captured(3)).trimmed();
+    }
+    return QString();
+}
+
+// Selects the source called Name (case ignored), or none when the list does not hold it. The list's
+// signals are blocked, so this never counts as a pick and leaves the connect string alone.
+void SelectSource(QListWidget* List, const QString& Name) {
+    auto Matches = [&Name](const QListWidgetItem* Item) {
+        return Item->data(Qt::UserRole).toString().compare(Name, Qt::CaseInsensitive) == 0;
+    };
+    // A fitting selection stays, also when another source has the same name.
+    const QList<QListWidgetItem*> Selected = List->selectedItems();
+    if (!Selected.isEmpty() && Matches(Selected.first()))
+        return;
+    int Row = 0;
+    while (Row < List->count() && !Matches(List->item(Row)))
+        ++Row;
+    const QSignalBlocker Blocker(List);
+    List->setCurrentRow(Row < List->count() ? Row : -1);
+}
+
+}  // namespace
 
 TfrmChooseODBC::TfrmChooseODBC(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmChooseODBC"));
@@ -20,7 +57,7 @@
     lblSources->setBuddy(lstSources);
     // Each item shows the name, with the description in parentheses when there is one: name
     // "Sales" and description "Access" give "Sales (Access)". The bare name is kept in the
-    // UserRole data for building the connect string.
+    // UserRole data for building the connect string and for finding the source one names.
     for (const Dao::DataSource& S : Dao::DataSources()) {
         auto* Item = new QListWidgetItem(S.Description.isEmpty() ? S.Name : S.Name + QStringLiteral(" (") +
                                                                                  S.Description + QLatin1Char(')'),
@@ -43,17 +80,26 @@
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Item is null when the current item goes away, and the check skips that case. Picking "Sales"
-    // replaces whatever was typed with "DSN=Sales".
-    connect(lstSources, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* Item) {
-        if (Item)
-            txtConnect->setText(QStringLiteral("DSN=") + Item->data(Qt::UserRole).toString());
+    // Picking "Sales" replaces whatever was typed with "DSN=Sales".
+    auto PickSource = [this](const QListWidgetItem* Item) {
+        txtConnect->setText(QStringLiteral("DSN=") + Item->data(Qt::UserRole).toString());
+    };
+    // The selection counts, not the current item: keyboard focus alone makes the first item current
+    // without selecting it, and that must not overwrite the field.
+    connect(lstSources, &QListWidget::itemSelectionChanged, this, [this, PickSource] {
+        const QList<QListWidgetItem*> Selected = lstSources->selectedItems();
+        if (!Selected.isEmpty())
+            PickSource(Selected.first());
     });
+    // A click on the source that is selected already changes no selection, but is a pick too.
+    connect(lstSources, &QListWidget::itemClicked, this, PickSource);
     connect(lstSources, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // OK follows the field, so it is enabled both by picking a source, which sets the text, and by
-    // typing; text that is only whitespace keeps it disabled.
-    connect(txtConnect, &QLineEdit::textChanged, this,
-            [this](const QString& T) { btnOK->setEnabled(!T.trimmed().isEmpty()); });
+    // typing; text that is only whitespace keeps it disabled. The selection follows the field too.
+    connect(txtConnect, &QLineEdit::textChanged, this, [this](const QString& T) {
+        btnOK->setEnabled(!T.trimmed().isEmpty());
+        SelectSource(lstSources, DsnOf(T));
+    });
     // No textChanged has fired for the empty starting field, so the button's starting state is set
     // here.
     btnOK->setEnabled(false);
@@ -69,7 +115,8 @@
     if (V.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
         V = V.mid(5);
     txtConnect->setText(V);
-    // setText emits textChanged only when the text actually differs, so the button is set directly
-    // as well.
+    // setText emits textChanged only when the text actually differs, so the button and the
+    // selection are set directly as well.
     btnOK->setEnabled(!V.isEmpty());
+    SelectSource(lstSources, DsnOf(V));
 }
